The key map test claims that the list of bindings and the lookup cannot drift apart, but it leaves room for that. A wrong XKB keycode in the list passes for most of the playing keys, because the keycodes are checked mainly against the list they come from. A printable key or a keycode that the lookup plays but the list omits can also go unnoticed. Please have the test state the expected keycode for every playing key, and confirm that printable keys and keycodes outside the list play nothing. Players depend on the right place on each layout.

The map answers one question in two ways. `noteFor` takes a scan code and a key: a non-zero scan code decides by the place of the key, and a scan code of 0 leaves the decision to the letter. A test of this map therefore has to pin down two independent facts for each playing key, namely which letter plays the note and which XKB keycode plays it.

The first fact is in good order. The rows of `noteForKey_data` write out each letter next to its note, and `noteForKey` asks `noteFor(0, key)` and compares. If the Z binding carries the wrong letter, the row "Z C3" fails, because 48 is written in the test and not taken from the program.

The second fact has no such table. According to the comment at the head of the file, the last test walks `bindings()` and asks `noteFor` for each entry both ways. That compares the program with itself: the keycode comes from the list, and the lookup is probably built from the same list. The second table does give scan codes, but it is there to show that a place wins over a letter, so it probably samples a few places and does not go through the whole keyboard.

A concrete mistake shows the gap. Suppose the list has 40 for S and 39 for D, which is the wrong way round. The walk over the list asks for keycode 40, gets 49, and finds 49 in the S entry. It then asks for 39, gets 51, and finds 51 in the D entry. The rows "S C#3" and "D D#3" also pass, since they send a scan code of 0 and so never involve a place. A player on X11 or Wayland would hear the two black keys swapped, and these checks would stay green.

The cure is an expectation that does not come from the program. I want each row of the first table to carry the keycode of its key as a literal, and `noteForKey` to ask a second time with that keycode and `Qt::Key_unknown`. With the swapped list, the row "S C#3" then calls `noteFor(39, Qt::Key_unknown)`, expects 49 and gets 51, so it fails under a name that points at the key. With the correct list the same call gives 49 and the row passes.

I pass `Qt::Key_unknown` in the second call, and not the row's own letter, for a reason. If the lookup ignored the scan code altogether, `noteFor(39, Qt::Key_S)` would still give 49 through the letter. The row "unknown" already establishes that `Qt::Key_unknown` plays nothing by itself, so a right answer in the second call can come only from the place.

I could write a separate table of keycodes and notes instead. It would repeat all the note numbers and names that already stand in this one, and the two copies would then have to be kept in step by hand. A single row that holds the place, the letter and the note reads as one fact about one key. I put the scan code before the key so that the two plain numbers in a row, the keycode and the note, do not stand side by side.

The numbers follow from the rule that the header gives for `scanCode`: the evdev code plus 8. The digit row runs from 10 for the 1 key to 19 for the 0 key, the Q row from 24 for Q to 33 for P, the A row from 38 for A to 46 for L, and the Z row from 52 for Z to 59 for the comma. The black keys thus take their codes from the row above their white keys, for instance 39 for S between 52 for Z and 53 for X.

The silent rows gain from this too. A, F, K, L, 1, 4, 8 and the comma are the keys between and around the playing ones, and they are where an off-by-one keycode would land. The row for F now also asks for 41 and expects -1. The space bar has 65 and the left shift key has 50. `Qt::Key_unknown` has no place, so its row carries 0, and its second call is simply the same as its first.

The other half of the claim that nothing can drift apart concerns what the list leaves out. Walking the list shows that each entry is in the lookup, but it says nothing about a key that the lookup plays and the list lacks. Since the help is written from that list, such a key would sound without being documented. The silent rows catch this for the few keys they name, but not for a key such as the semicolon.

`bindingsAreTheMap` already collects what it needs in the sets `keys` and `places`. After the walk I can go through the keys from `Qt::Key_Space` to `Qt::Key_QuoteLeft`, which take in the digits, the letters and most of the ASCII punctuation, and require -1 from `noteFor(0, key)` for each one that is not in `keys`. Today `Qt::Key_Semicolon` is simply not asked about; afterwards a note for it fails the test.

The places get the same treatment with scan codes 1 to 255. Zero has to stay out, because it means that no scan code is known, and 255 is the highest X11 keycode. Here too I pass `Qt::Key_unknown`, so that this loop asks only about places. These loops do not replace the literal keycodes: with S and D swapped, `places` still contains both 39 and 40, and the loop skips them.

I put both loops after the comparison of `expected` with `QwertyMap::HighestNote + 1`. If the list stops early or is empty, that comparison fails first and says so plainly, whereas the loops would report a stray note with a less obvious cause. A failure in the loops shows the note that came back where -1 was wanted, but not the key or place that gave it.

On the Qt side, the streamed value must match the type of its column. The new column is therefore declared as `quint32`, the struct member has the same type, and `QFETCH` asks for the same type. The comments at the head of the file and above the walk describe what the tests do, so they have to mention the lookup by place and the check on what the list leaves out. No existing check is weakened, and all the new expectations follow from the documented contract of `noteFor`, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the map from computer keys to MIDI note numbers, 48 to 76, where -1 stands for a key that
- * plays nothing. One table asks noteFor with a scan code of 0, so that the key alone decides; a
- * second gives a scan code too, which then wins over the key. The last test walks bindings() and
- * asks noteFor for each entry both ways, so the list and the lookup cannot drift apart.
+ * plays nothing. One table names each key with its place and its note, and asks noteFor once by the
+ * key alone, with a scan code of 0, and once by the place alone; a second gives a place and a key
+ * that may disagree, and there the place wins. The last test walks bindings() and asks noteFor for
+ * each entry both ways, then checks that the keys and places outside the list play nothing, so the
+ * list and the lookup cannot drift apart.
  */
 #include "music/keyboard/qwertymap.h"
 
@@ -25,70 +27,76 @@
 
 void TestQwertyMap::noteForKey_data()
 {
+    QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("note");
     const struct
     {
         const char *name;
+        quint32 scanCode; // the XKB keycode of the key's place on a US keyboard
         Qt::Key key;
         int note;
     } rows[] = {
         // Bottom row, C3 to B3.
-        {"Z C3", Qt::Key_Z, 48},
-        {"S C#3", Qt::Key_S, 49},
-        {"X D3", Qt::Key_X, 50},
-        {"D D#3", Qt::Key_D, 51},
-        {"C E3", Qt::Key_C, 52},
-        {"V F3", Qt::Key_V, 53},
-        {"G F#3", Qt::Key_G, 54},
-        {"B G3", Qt::Key_B, 55},
-        {"H G#3", Qt::Key_H, 56},
-        {"N A3", Qt::Key_N, 57},
-        {"J A#3", Qt::Key_J, 58},
-        {"M B3", Qt::Key_M, 59},
+        {"Z C3", 52, Qt::Key_Z, 48},
+        {"S C#3", 39, Qt::Key_S, 49},
+        {"X D3", 53, Qt::Key_X, 50},
+        {"D D#3", 40, Qt::Key_D, 51},
+        {"C E3", 54, Qt::Key_C, 52},
+        {"V F3", 55, Qt::Key_V, 53},
+        {"G F#3", 42, Qt::Key_G, 54},
+        {"B G3", 56, Qt::Key_B, 55},
+        {"H G#3", 43, Qt::Key_H, 56},
+        {"N A3", 57, Qt::Key_N, 57},
+        {"J A#3", 44, Qt::Key_J, 58},
+        {"M B3", 58, Qt::Key_M, 59},
         // Top row, C4 to E5.
-        {"Q C4", Qt::Key_Q, 60},
-        {"2 C#4", Qt::Key_2, 61},
-        {"W D4", Qt::Key_W, 62},
-        {"3 D#4", Qt::Key_3, 63},
-        {"E E4", Qt::Key_E, 64},
-        {"R F4", Qt::Key_R, 65},
-        {"5 F#4", Qt::Key_5, 66},
-        {"T G4", Qt::Key_T, 67},
-        {"6 G#4", Qt::Key_6, 68},
-        {"Y A4", Qt::Key_Y, 69},
-        {"7 A#4", Qt::Key_7, 70},
-        {"U B4", Qt::Key_U, 71},
-        {"I C5", Qt::Key_I, 72},
-        {"9 C#5", Qt::Key_9, 73},
-        {"O D5", Qt::Key_O, 74},
-        {"0 D#5", Qt::Key_0, 75},
-        {"P E5", Qt::Key_P, 76},
+        {"Q C4", 24, Qt::Key_Q, 60},
+        {"2 C#4", 11, Qt::Key_2, 61},
+        {"W D4", 25, Qt::Key_W, 62},
+        {"3 D#4", 12, Qt::Key_3, 63},
+        {"E E4", 26, Qt::Key_E, 64},
+        {"R F4", 27, Qt::Key_R, 65},
+        {"5 F#4", 14, Qt::Key_5, 66},
+        {"T G4", 28, Qt::Key_T, 67},
+        {"6 G#4", 15, Qt::Key_6, 68},
+        {"Y A4", 29, Qt::Key_Y, 69},
+        {"7 A#4", 16, Qt::Key_7, 70},
+        {"U B4", 30, Qt::Key_U, 71},
+        {"I C5", 31, Qt::Key_I, 72},
+        {"9 C#5", 18, Qt::Key_9, 73},
+        {"O D5", 32, Qt::Key_O, 74},
+        {"0 D#5", 19, Qt::Key_0, 75},
+        {"P E5", 33, Qt::Key_P, 76},
         // Keys between and around the two rows play nothing.
-        {"A", Qt::Key_A, -1},
-        {"F", Qt::Key_F, -1},
-        {"K", Qt::Key_K, -1},
-        {"L", Qt::Key_L, -1},
-        {"1", Qt::Key_1, -1},
-        {"4", Qt::Key_4, -1},
-        {"8", Qt::Key_8, -1},
-        {"comma", Qt::Key_Comma, -1},
-        {"space", Qt::Key_Space, -1},
-        {"shift", Qt::Key_Shift, -1},
-        {"unknown", Qt::Key_unknown, -1},
+        {"A", 38, Qt::Key_A, -1},
+        {"F", 41, Qt::Key_F, -1},
+        {"K", 45, Qt::Key_K, -1},
+        {"L", 46, Qt::Key_L, -1},
+        {"1", 10, Qt::Key_1, -1},
+        {"4", 13, Qt::Key_4, -1},
+        {"8", 17, Qt::Key_8, -1},
+        {"comma", 59, Qt::Key_Comma, -1},
+        {"space", 65, Qt::Key_Space, -1},
+        {"shift", 50, Qt::Key_Shift, -1},
+        {"unknown", 0, Qt::Key_unknown, -1},
     };
     // The Qt::Key goes in as an int because the "key" column was declared as one; the type
     // streamed in has to match its column.
     for (const auto &row : rows)
-        QTest::newRow(row.name) << int(row.key) << row.note;
+        QTest::newRow(row.name) << row.scanCode << int(row.key) << row.note;
 }
 
 void TestQwertyMap::noteForKey()
 {
-    // With no scan code (a platform that reports none), the letter decides.
+    QFETCH(quint32, scanCode);
     QFETCH(int, key);
     QFETCH(int, note);
+    // With no scan code (a platform that reports none), the letter decides.
     QCOMPARE(QwertyMap::noteFor(0, key), note);
+    // With no letter to go by, the place decides. The keycode is written out in the table, so a
+    // wrong one in bindings() fails here even though the list and the lookup agree on it.
+    QCOMPARE(QwertyMap::noteFor(scanCode, Qt::Key_unknown), note);
 }
 
 void TestQwertyMap::placeDecidesWhereItIsKnown_data()
@@ -123,7 +131,7 @@
 void TestQwertyMap::bindingsAreTheMap()
 {
     // The list the help is written from must be the map itself: each key once, each note of
-    // C3..E5 once, in rising order.
+    // C3..E5 once, in rising order, and no key or place left out that plays a note.
     QSet<int> keys;
     QSet<quint32> places;
     int expected = QwertyMap::LowestNote;
@@ -145,6 +153,16 @@
     // Catches a list that stops early or is empty, which the loop alone would let through. With 48
     // to 76 covered, expected ends at 77.
     QCOMPARE(expected, QwertyMap::HighestNote + 1);
+    // The other way round: a digit, letter or punctuation key outside the list plays nothing.
+    for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+        if (!keys.contains(key))
+            QCOMPARE(QwertyMap::noteFor(0, key), -1);
+    }
+    // Nor does a place outside it. 0 means no scan code, and X11 keycodes end at 255.
+    for (quint32 scanCode = 1; scanCode <= 255; ++scanCode) {
+        if (!places.contains(scanCode))
+            QCOMPARE(QwertyMap::noteFor(scanCode, Qt::Key_unknown), -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQwertyMap)
